BlitAdditive gets little from SIMD when a clipped row is narrow or does not divide evenly into vectors. Whatever fills no whole vector is added one pixel at a time, so on a target with 16 pixels per vector a sprite 8 pixels wide uses no vector at all, and wider hardware can make small sprites slower to draw. Rows of four pixels or more should be drawn entirely with vector adds on every target that has vectors, whatever their width. The pixels written must stay exactly as they are today, including the cleared top byte.

The kernel BlitRows works with one vector size, the widest that the target offers through ScalableTag. In each row it adds whole vectors while column + lanes <= columns, and then finishes the remaining columns with AddSaturated, one pixel at a time. The result is right, but the scalar remainder can be as long as lanes - 1 pixels, and it recurs on every row.

The cost therefore depends on how the clipped width relates to the vector size. With 16 lanes and a sprite 8 pixels wide, the test 0 + 16 <= 8 fails at once, so each row takes eight scalar adds and no vector add. With 4 lanes the same sprite takes two vector adds per row. A target with wider vectors thus does more work on that sprite than a narrower one, which is the opposite of what run-time target selection is for.

This matters because the routine is used for sprites. The particles scene calls it with its own sprite width and height at a position for each particle, and other scenes draw object sprites and logos. Clipping also narrows rows: an image that hangs over the side of the frame can leave a strip of any width. The width is fixed for the whole call, though, so the decision about vector size can be made once, before the row loop starts.

There are two separate weaknesses: rows shorter than the widest vector, and rows that are long enough but not a multiple of it. For the first I pick the vector size from the row width. The widest vector is used when the row holds at least one, then a vector capped at 8 pixels, and then one capped at 4. CappedTag expresses this directly, and where the hardware has fewer lanes than the cap, the tag simply yields the smaller vector.

For the second weakness I let the final vector end flush with the row, so that it may overlap the vector before it. An additive blit is not idempotent, so this needs care: loading the overlapped pixels after they are stored would add the source twice. I compute the final sum first, from the frame as it was before the row began, and store it last. The shared pixels are then written twice with the same value.

A concrete pixel shows why the order matters. With frame 0x00102030 and source 0x00203040 the right sum is 0x00305070. If the final vector were loaded after the loop had already stored that pixel, it would produce 0x005080B0. Because the load comes before any store in the row, both writes hold 0x00305070.

Take 20 columns with 8 lanes. Today the loop covers columns 0 to 7 and 8 to 15, and columns 16 to 19 are scalar. In the new form the last vector starts at column 12. Its sum is computed first, the loop stores at columns 0 and 8, and then the last sum goes to columns 12 to 19. That is three vector adds and no scalar add, with columns 12 to 15 written twice. For the 8-pixel sprite with 16 lanes, the 8-lane vector is chosen, its last column offset is 0, the inner loop does not run, and each row is a single vector add.

I considered keeping the present loop and following it with progressively smaller vectors for the remainder. That also works, but it puts several width tests into every row and still leaves up to three scalar pixels at the end. Masked or partial loads and stores are another option, but their cost varies a good deal between targets. The overlapping store uses only LoadU, BitCast, SaturatedAdd, Set, And and StoreU, which the kernel relies on already.

Rows of one to three pixels hold no 4-pixel vector, so they stay scalar. I make that choice in BlitAdditive, before the dynamic dispatch, by calling BlitRowsScalar when clip.columns is below four. This gives the kernel a simple precondition: it always receives at least four columns. Since a tag capped at four never has more than four lanes, the smallest case always fits and the last column offset cannot be negative. The check for rows == 0 stays in front of it, so an empty clip still returns first.

The arithmetic moves into a small template that loads both operands, adds the bytes with saturation and clears the top byte of each pixel. The row loop becomes a second template over the tag type, so the three sizes share one body. Both are compiled only when the target is not HWY_SCALAR, because that target has a single lane and no byte view of it. Its branch in BlitRows keeps calling the scalar loop exactly as it does now.

No result should change for any caller. The inner loop runs while column is below columns - lanes, so each of its vectors ends before the row does, and the final vector ends exactly at the row's end. Neither a load nor a store therefore goes past the clipped columns, which matters because a source may be a window into a larger image. The top byte is still masked in every vector, which matches the contract that written pixels have a top byte of 0.

Three comments need to follow the code. The one on AddSaturated says that it also handles the tail of each SIMD row, and there is no such tail any more. The one on BlitRows describes the scalar finish, so it has to describe the choice of size instead. The one on BlitRowsScalar should say that it also draws the clips too narrow for a vector, since it is no longer only the reference.

A test should compare BlitAdditive with BlitAdditiveScalar for every width from 1 to at least 40, which crosses the 4, 8 and 16 pixel boundaries and includes widths just above each of them. The frame and source should hold varied values with nonzero top bytes, with many sums below 255, because a double add is hidden once a channel saturates. Pixels to the left and right of the blit should be checked as unchanged, and a few positions that clip a side should be included. Such a comparison exercises only the target chosen on the machine that runs it, so it is worth running on machines with different vector sizes.

@@ -1,5 +1,6 @@
 // BlitAdditive: clipping once per call, then saturating byte adds across each row, in
-// SIMD (one source for every target, chosen at run time) beside the plain scalar form.
+// SIMD (one source for every target, chosen at run time, with the vector size fitted to
+// the width of the clipped rows) beside the plain scalar form.
 #include "image/blit_additive.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -18,7 +19,7 @@
 
 // Per-channel min(d + s, 255) on the three low bytes, all channels at once: the bytes
 // are added without carries between them, the carry out of each byte is worked out from
-// the top bits, and an overflowed byte is filled with 0xFF. Also the tail of each SIMD row.
+// the top bits, and an overflowed byte is filled with 0xFF.
 inline uint32_t AddSaturated(uint32_t d, uint32_t s) {
   d &= 0x00FFFFFF;
   s &= 0x00FFFFFF;
@@ -26,6 +27,11 @@
   const uint32_t carry = ((d & s) | ((d | s) & ~sum)) & 0x808080;
   return sum | ((carry << 1) - (carry >> 7));
 }
+
+// Vector sizes, in pixels, for rows that do not fill the target's widest vector. Rows of
+// fewer than kSmallVector pixels are left to the scalar form.
+constexpr int32_t kSmallVector = 4;
+constexpr int32_t kMediumVector = 8;
 
 // The part of the source that lands on the frame; rows == 0 when nothing does.
 struct Clip {
@@ -47,7 +53,7 @@
           static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
 }
 
-// The reference: one pixel at a time.
+// The reference: one pixel at a time. Also draws the clips too narrow for any vector.
 inline void BlitRowsScalar(const uint32_t* sourceRow, int32_t sourceStride, uint32_t* frameRow,
                            int32_t columns, int32_t rows) {
   for (int32_t row = 0; row < rows; ++row) {
@@ -68,27 +74,52 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors with the byte-wise saturating add, the top byte cleared afterwards; the
-// last columns of a row that fill no vector take the scalar add.
+#if HWY_TARGET != HWY_SCALAR
+// One vector of pixels: the byte-wise saturating add, the top byte cleared afterwards.
+template <class D>
+HWY_INLINE hn::Vec<D> AddVector(D d32, const uint32_t* sourcePixels, const uint32_t* framePixels) {
+  const hn::Repartition<uint8_t, D> d8;
+  const auto sum = hn::SaturatedAdd(hn::BitCast(d8, hn::LoadU(d32, framePixels)),
+                                    hn::BitCast(d8, hn::LoadU(d32, sourcePixels)));
+  return hn::And(hn::BitCast(d32, sum), hn::Set(d32, 0x00FFFFFFu));
+}
+
+// Rows of at least one vector of D, without a scalar tail. The last vector ends flush with
+// the row and may overlap the one before it, so its sum is taken first, from the untouched
+// frame, and stored last: shared pixels are written twice but added to only once.
+template <class D>
+void BlitRowsWith(D d32, const uint32_t* sourceRow, int32_t sourceStride, uint32_t* frameRow,
+                  int32_t columns, int32_t rows) {
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d32));
+  const int32_t lastStart = columns - lanes;
+  for (int32_t row = 0; row < rows; ++row) {
+    const auto last = AddVector(d32, sourceRow + lastStart, frameRow + lastStart);
+    for (int32_t column = 0; column < lastStart; column += lanes) {
+      hn::StoreU(AddVector(d32, sourceRow + column, frameRow + column), d32, frameRow + column);
+    }
+    hn::StoreU(last, d32, frameRow + lastStart);
+    sourceRow += sourceStride;
+    frameRow += kFrameWidth;
+  }
+}
+#endif
+
+// Picks, once per call, the largest vector size that fits in a row. Needs
+// columns >= kSmallVector: a tag capped at that size never has more lanes.
 void BlitRows(const uint32_t* sourceRow, int32_t sourceStride, uint32_t* frameRow, int32_t columns,
               int32_t rows) {
 #if HWY_TARGET == HWY_SCALAR
   BlitRowsScalar(sourceRow, sourceStride, frameRow, columns, rows);  // one lane: no byte view
 #else
-  const hn::ScalableTag<uint32_t> d32;
-  const hn::Repartition<uint8_t, decltype(d32)> d8;
-  const int32_t lanes = static_cast<int32_t>(hn::Lanes(d32));
-  const auto colourBits = hn::Set(d32, 0x00FFFFFFu);
-  for (int32_t row = 0; row < rows; ++row) {
-    int32_t column = 0;
-    for (; column + lanes <= columns; column += lanes) {
-      const auto sum = hn::SaturatedAdd(hn::BitCast(d8, hn::LoadU(d32, frameRow + column)),
-                                        hn::BitCast(d8, hn::LoadU(d32, sourceRow + column)));
-      hn::StoreU(hn::And(hn::BitCast(d32, sum), colourBits), d32, frameRow + column);
-    }
-    for (; column < columns; ++column) frameRow[column] = AddSaturated(frameRow[column], sourceRow[column]);
-    sourceRow += sourceStride;
-    frameRow += kFrameWidth;
+  const hn::ScalableTag<uint32_t> dWidest;
+  const hn::CappedTag<uint32_t, kMediumVector> dMedium;
+  const hn::CappedTag<uint32_t, kSmallVector> dSmall;
+  if (columns >= static_cast<int32_t>(hn::Lanes(dWidest))) {
+    BlitRowsWith(dWidest, sourceRow, sourceStride, frameRow, columns, rows);
+  } else if (columns >= static_cast<int32_t>(hn::Lanes(dMedium))) {
+    BlitRowsWith(dMedium, sourceRow, sourceStride, frameRow, columns, rows);
+  } else {
+    BlitRowsWith(dSmall, sourceRow, sourceStride, frameRow, columns, rows);
   }
 #endif
 }
@@ -106,6 +137,10 @@
                   int32_t x, int32_t y) {
   const zelto_blit::Clip clip = zelto_blit::ClipToFrame(source, width, height, frame, x, y);
   if (clip.rows == 0) return;
+  if (clip.columns < zelto_blit::kSmallVector) {
+    zelto_blit::BlitRowsScalar(clip.sourceRow, width, clip.frameRow, clip.columns, clip.rows);
+    return;
+  }
   // With one target (the browser build) the dispatch names the kernel unqualified.
   using namespace zelto_blit;
   HWY_DYNAMIC_DISPATCH(BlitRows)(clip.sourceRow, width, clip.frameRow, clip.columns, clip.rows);
